The zone file proof only succeeds for an interval at or after the zone's last transition, or in a file with no transitions. A past year that falls between two transitions, or before the first one, has a single UTC offset just as surely, yet the caller still scans it. Zones whose current rules have daylight time are refused before the file is opened, even for such years. Please prove these years too, whatever the footer says. A year between transitions spent in daylight time should stay unproved, as should one whose transition times are out of order.

The proof exists to spare the caller a scan of a whole interval with the C library. At present it compares one transition with the interval: for a file with transitions, tzif_proves_no_change reads the last transition time and returns true only if that time is at or before first, first is not after last, and the footer is a standard time alone. Any interval that starts earlier than the last transition is therefore "not proved", however quiet it is.

That is stricter than the facts require. The comment at the top of the file already says how glibc treats the earlier part of a file: before the first transition it uses the first standard-time type, and between transitions it uses the type of the last one. If no transition falls after first and up to last, a single type covers every instant in the interval, so the offset cannot change. The footer plays no part there, because it only applies from the last transition on.

There is a second obstacle in zone_file_proves_no_change. It returns false as soon as daylight is nonzero, on the grounds that no proof can then hold. That reasoning is right for intervals governed by the footer, but it fails for an interval between two older transitions. If I only taught the file reader about earlier intervals, every zone with current daylight rules would still be turned away before its file is opened. The check has to go together with the new proof.

Removing it does not weaken the proof for recent years. An interval at or after the last transition still needs standard_time_only to accept the footer, and a footer with a daylight part fails that test. What is lost is a shortcut: a zone with daylight time now costs an open and some small reads before the caller scans. I accept that cost, because daylight alone cannot tell a quiet past year from a busy one. The comment there needs to say so.

Take a file with three transitions at 100, 500000000 and 1000000000, the second of which starts standard time, and the footer "IST-5:30". The year 1990 runs from 631152000 to 662687999. Under the present lines the last transition, 1000000000, is not at or before 631152000, so the answer is false. Under the new lines the first two transitions are at or before the start and the next one is 1000000000. The end of the year is below that and the type is standard time, so the answer is true.

The year 1985 in the same file runs from 473385600 to 504921599 and contains the transition at 500000000. The present lines give false. The new lines find one transition at or before the start and 500000000 as the next, and since 504921599 is not below it, the answer is still false. This is the case that must never go wrong, because a false "proved" would give the caller a wrong year, whereas a false "not proved" only costs a scan.

To find the neighbouring transitions, a binary search with one eight-byte read per step is the obvious candidate. I prefer to walk the times from the start in blocks of 64. For 200 transitions that takes at most four reads, against about eight for the binary search, and it lets me check that each time is later than the one before it. A binary search in a badly ordered table could settle on a pair of neighbours that glibc would not choose. The walk stops at the first time after the start of the interval, so the order is checked up to that point.

The walk is bounded. A file over 64 KiB is not trusted, and each transition takes eight bytes for its time and one for its type, so there can be at most about 7,300 transitions, or 114 blocks. That would be an odd file, and its cost is still finite. The buffer is 512 bytes on the stack, which suits a helper that avoids the C library where it can.

I keep the read of the last transition in front of the walk. A recent year in a zone without daylight time is probably the most common question, and it should keep its present short path: one read of eight bytes, then the footer string. Only when the last transition lies after first does the walk start. In that case the walk must meet a time later than first, so reaching the end without one means that the reads disagree, and the function returns false.

The header promises one UTC offset, and says that offsets, names and biases come from the C library. Strictly, a year spent entirely in daylight time between two transitions would satisfy that promise. But the footer test has so far let only standard time through for files with transitions, and a caller may have come to treat a proved year as a year without daylight time. I therefore look up the type that is in force and require its daylight flag to be zero. Such years are rare, and the scan goes on handling them.

That lookup needs the layout of the data block: the times come first, then one type byte per transition, then the six-byte type records, in which the fifth byte is the daylight flag. data_size already contains the six as a bare number. Since the lookup now needs the same number, I give it a name and use it in both places. A type number that is not below the file's type count is refused, in line with the rule that anything unexpected means "not proved".

Before the first transition there is no type byte to consult. glibc picks the first standard-time type there, as it does for a file without transitions, which the present proof accepts without looking at the types. I treat the two alike: if no transition is at or before first and last is below the first transition, the interval is proved.

The bounds deserve care. A transition exactly at first already applies at that instant, so it counts as passed. The interval includes last, so last must be strictly less than the next transition; equality means that the final second already has the new type. The requirement that first is not after last now applies ahead of both branches, which leaves its effect on intervals past the last transition as it was.

A test can drive tzif_proves_no_change with small hand-made files. It should pin an interval that starts exactly on a transition, one that ends a second before the next, and one that ends on it, as well as an interval before the first transition, a daylight type, a time out of order, and a table of more than 64 transitions with the answer in the second block. For zone_file_proves_no_change, a zone with current daylight rules should be proved for a quiet old year and refused for a recent one. Any existing check that expects a quiet year before the last transition to be unproved would conflict with the purpose of this change, so I still have to look for one.

@@ -9,8 +9,15 @@
 // a file without transitions (checked on Debian 12's glibc 2.36, whose
 // answer ignores the footer there).
 //
-// Only the header, the time of the last transition and the footer are
-// read, with a few small reads.  Anything unexpected means "not proved".
+// An interval before the first transition, or between two neighbouring
+// ones, has one offset too, whatever the footer says.  Between transitions
+// it counts as proved only if the type in force is standard time: a year
+// spent wholly in daylight time is left to the caller's scan.
+//
+// Only the headers, the footer and the time of the last transition are
+// read, with a few small reads; for an interval that starts before the last
+// transition, also the transition times up to the first one after its start,
+// in blocks, and the type in force.  Anything unexpected means "not proved".
 // The proof is only taken for glibc, whose way of finding the file it
 // mirrors: other C libraries find files differently (musl ignores TZDIR and
 // reads "EST5EDT" as a rule string) and always scan.
@@ -35,12 +42,27 @@
 // The longest footer read: real ones are under 64 bytes.
 const int longest_footer = 127;
 
+// How many transition times are read at once.  Real files have at most a few
+// hundred, so a handful of reads covers them.
+const int times_per_read = 64;
+
 // A TZif header: magic, version, 15 reserved bytes, then six 32-bit
 // big-endian counts (RFC 8536, section 3.1).
 const int header_size = 44;
 
 struct tzif_counts {
     int64_t isut, isstd, leap, time, type, chars;
+};
+
+// A local time type record: a 32-bit UTC offset, a daylight flag and an
+// index into the abbreviations (RFC 8536, section 3.2).
+const int type_record_size = 6;
+const int type_record_isdst = 4; // where the daylight flag is
+
+// Where an instant stands among the transitions of a file.
+struct transition_place {
+    int64_t passed; // how many transitions are at or before the instant
+    seconds_t next; // the time of the first transition after it
 };
 
 int64_t read_be32(const unsigned char* p)
@@ -77,7 +99,8 @@
 // The size of a data block whose times are `time_size` bytes long.
 int64_t data_size(const tzif_counts& c, int64_t time_size)
 {
-    return c.time * (time_size + 1) + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
+    return c.time * (time_size + 1) + c.type * type_record_size + c.chars + c.leap * (time_size + 4) + c.isstd +
+           c.isut;
 }
 
 // A POSIX TZ abbreviation: three or more letters, or <...> quoted.
@@ -123,6 +146,62 @@
     return p != nullptr && *p == '\0';
 }
 
+// Finds where `instant` stands among the `count` 64-bit transition times at
+// `times_at`.  False if no transition is after it, or if the times up to
+// there do not ascend: glibc searches them as a sorted table, so nothing is
+// certain about its answer in any other.
+bool find_transition_place(int fd, int64_t times_at, int64_t count, seconds_t instant, transition_place* place)
+{
+    unsigned char block[times_per_read * 8];
+    seconds_t previous = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t in_block = i % times_per_read;
+        if (in_block == 0) {
+            const int64_t left = count - i;
+            const int64_t wanted = left < times_per_read ? left : times_per_read;
+            if (!read_exactly(fd, block, wanted * 8, times_at + i * 8))
+                return false;
+        }
+        const seconds_t transition = read_be64(block + in_block * 8);
+        if (i > 0 && transition <= previous)
+            return false;
+        if (transition > instant) {
+            *place = {i, transition};
+            return true;
+        }
+        previous = transition;
+    }
+    return false;
+}
+
+// True if transition number `index` (from 0) of the version 2 data at
+// `data_at` starts a standard time.  The data holds the transition times,
+// then one type number (a byte) for each, then the type records.
+bool starts_standard_time(int fd, int64_t data_at, const tzif_counts& c, int64_t index)
+{
+    const int64_t numbers_at = data_at + c.time * 8;
+    const int64_t records_at = numbers_at + c.time;
+    unsigned char type;
+    if (!read_exactly(fd, &type, 1, numbers_at + index) || type >= c.type)
+        return false;
+    unsigned char record[type_record_size];
+    return read_exactly(fd, record, type_record_size, records_at + type * type_record_size) &&
+           record[type_record_isdst] == 0;
+}
+
+// True if [first, last] lies before the first transition, or between two
+// neighbouring ones with standard time in force.  A transition at `first`
+// itself is already in force there; one at `last` is a change.
+bool lies_between_transitions(int fd, int64_t data_at, const tzif_counts& c, seconds_t first, seconds_t last)
+{
+    transition_place place;
+    if (!find_transition_place(fd, data_at, c.time, first, &place) || last >= place.next)
+        return false;
+    // Before the first transition glibc takes the first standard-time type,
+    // as in a file without transitions.
+    return place.passed == 0 || starts_standard_time(fd, data_at, c, place.passed - 1);
+}
+
 #if defined(__GLIBC__)
 
 // True if a TZ value reads as a rule string (a name, then an offset): the C
@@ -209,18 +288,23 @@
     unsigned char last_transition[8];
     if (!read_exactly(fd, last_transition, 8, v2_data + (v2.time - 1) * 8))
         return false;
-    return read_be64(last_transition) <= first && first <= last && standard_time_only(footer + 1);
+    if (first > last)
+        return false;
+    // From the last transition on the footer decides.  An interval that
+    // starts earlier must end before the next transition.
+    if (read_be64(last_transition) <= first)
+        return standard_time_only(footer + 1);
+    return lies_between_transitions(fd, v2_data, v2, first, last);
 }
 
 bool zone_file_proves_no_change(seconds_t first, seconds_t last)
 {
 #if defined(__GLIBC__)
-    // glibc's own reading of the zone, from the localtime_r that the caller
-    // made first: `daylight` is nonzero when the rules it uses past the last
-    // transition (the footer) have a daylight part, and then no proof can
-    // hold.  Most zones with daylight time stop here, before any reading.
-    if (daylight != 0)
-        return false;
+    // glibc's `daylight` is no reason to stop here: a zone with daylight
+    // time can still have years between two transitions, or before the first,
+    // with one offset.  Only the file tells them from the others, at the
+    // price of a few small reads before the caller's scan.
+    //
     // A set-user-ID or otherwise secure process: glibc ignores TZDIR and
     // refuses some paths there, so prove nothing.
     if (getauxval(AT_SECURE) != 0)
